Messages on the error stream do not always say who or what they are about. If a text contains a line break, for example because a quoted value contains one, only its first line starts with the program's name. A positional argument without a value name is called just " argument", and two positionals that share a value name get the same wording.

Put the program's name at the start of every line written by `error`, without a blank line after a text that already ends in a line break. Unnamed and same-named positionals should be distinguishable by their place among the positionals. Other messages should stay unchanged.

`CmdLine::error` writes `programName_`, a colon and a space, then the whole text and a `std::endl`. That is correct as long as the text is one line. The function never looks inside the text, so any line break in it goes straight to the stream, and whatever follows the break starts at column zero with no program name.

Such texts are easy to get. The integer, float and character arguments quote the rejected string in their message, and a string from an argument vector may contain a newline. Take the program name `copy` and the rejected integer text `1`, newline, `2`. At present the stream gets `copy: invalid integer value "1` followed by a bare `2"`. In a log shared by several programs, that second line belongs to nobody. With the new loop the second line reads `copy: 2"`, and the first line is the same as before.

The other half of the problem is in `argumentName`. For a positional argument it returns the value name plus " argument", and it substitutes an empty string when there is no value name. The result then starts with a space, so the caller's sentence becomes "bad value for  argument." with two spaces and no hint about which argument is meant. The `valueName()` accessor does return null when the name is empty, so the branch exists for a reason, but its result identifies nothing.

A shared value name is the less obvious case. Suppose a program declares two integer positionals, both called `count`, and gets `5` and `x`. The message today is "bad value for count argument.", and it would be exactly the same if the first value were the wrong one. The new wording is "bad value for count argument (positional 2 of 2)." If the same two arguments have no value name, it is "bad value for positional argument 2 of 2."

I want the extra wording only where the name alone is not enough. A positional whose value name is unique among the positionals keeps the plain form, such as "infile argument", because programs and their tests may well compare that text. A single unnamed positional becomes "positional argument" without a number, since "1 of 1" adds nothing. The option half of `argumentName` is not affected, because an option is named by its character or keyword, not by its value name.

To find the place of an argument I walk the command line with `CmdLineCmdArgIter`, which gives the program's own arguments in declaration order and then the default ones. I count the positionals, remember the count at which the argument itself turns up, and note whether another positional has the same value name. All three facts come from a single walk, so one small struct can carry them. The walk runs only while a name for a message is being built, so its cost does not matter.

I considered `positionalCount` in the parse state instead. It probably counts strings that were taken as positionals, so a positional list would push it ahead of the declaration order, and it could not tell whether a name is shared. The number I report is therefore the declared place, and "of 2" makes clear that it counts the declared positionals, not the words on the command line.

Two kinds of positional need a decision. A dummy is never matched, so no string is ever assigned to it, and counting it would shift the numbers of the real ones; I leave dummies out. A hidden positional is absent from the usage but can still be matched, so it keeps its place in the count. If the argument is not found in the walk, its index stays 0 and the text falls back to the form without a number, which is better than printing a false position.

For the line breaks, one alternative is to escape them inside the text. I do not want that, because `error` is public and a program may deliberately pass a message of several lines, which escaping would squeeze into one. Another is to indent the continuation lines, but then a search for the program's name would still miss them. Repeating the prefix fits what the function already promises for a single line, and it serves both kinds of caller.

The loop has to treat the ends of the text carefully. An empty text must still produce one line with the prefix, as it does now, so the loop writes first and tests afterwards. A text that ends in a newline currently produces an additional blank line, because `std::endl` follows it; now the final newline simply ends the last line, and nothing comes after it. That is a small visible difference, and it is intended. Empty lines in the middle of a text are kept and get the prefix too. The `FLAG_QUIET` check stays in front of all this, so a quiet command line still writes nothing through `error`.

The new helpers can live in the unnamed namespace, because everything they need is public: the iterator, `isPositional`, `isDummy` and `valueName`. The class declaration therefore does not have to change, and neither do the callers of `error`. The comment at the top of the source describes how messages are written, so it should mention the repeated name and the numbering. Since I use `std::to_string` and more of `std::string_view`, I also include their headers directly.

Tests should fix the exact output for a one-line text, an empty text, a text with a break in the middle and a text with a break at the end. For the names they should cover a unique value name, a shared one, one unnamed positional, several unnamed ones, and a dummy declared before a real positional. If prompts also use `argumentName`, they will probably show the longer names as well; that still has to be checked, but it would be an improvement there too.

@@ -2,18 +2,29 @@
  * Holds the parts of CmdLine that do not parse: construction, error output, quitting and the names
  * that messages use for arguments. The constructor puts the program's own list first in lists_ and
  * the default -?/-H list after it, so every walk with CmdLineCmdArgIter meets the program's
- * arguments first. Messages go through error, which FLAG_QUIET silences. The end of the program
- * goes through quit, which a quit handler may turn into a return.
+ * arguments first. Messages go through error, which puts the program's name before each of their
+ * lines and which FLAG_QUIET silences. Positional arguments that their value name does not tell
+ * apart are named by their place. The end of the program goes through quit, which a quit handler
+ * may turn into a return.
  */
 #include "cmdline/cmd_line.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* usageDescription = "; print usage and exit.";
 constexpr int internalErrorStatus = 127;
+
+// Where a positional argument stands among the positional arguments that can be matched.
+struct PositionalPlace {
+    unsigned index = 0;       // counted from 1; 0 if the argument is not among them
+    unsigned count = 0;       // how many there are
+    bool sharesName = false;  // whether another one has the same value name
+};
 
 std::string lastPathPart(const char* name) {
     // Both a null and an empty name get a placeholder.
@@ -21,6 +32,45 @@
     const std::string_view path = name;
     // If there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Returns the first line of `rest` without its line break and moves `rest` past both.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+PositionalPlace findPlace(const CmdLine& commandLine, const CmdArg& argument) {
+    const std::string_view name = argument.valueName() ? argument.valueName() : "";
+    PositionalPlace place;
+    CmdLineCmdArgIter next(commandLine);
+    while (const CmdArg* other = next()) {
+        // A dummy never takes a string, so it has no place in the count.
+        if (!other->isPositional() || other->isDummy()) continue;
+        ++place.count;
+        if (other == &argument) {
+            place.index = place.count;
+        } else if (other->valueName() && name == other->valueName()) {
+            place.sharesName = true;
+        }
+    }
+    return place;
+}
+
+// The place is told only if the value name is missing or shared, and only if there is a choice.
+std::string positionalName(const CmdLine& commandLine, const CmdArg& argument) {
+    const PositionalPlace place = findPlace(commandLine, argument);
+    std::string position;
+    if (place.index != 0 && place.count > 1)
+        position = std::to_string(place.index) + " of " + std::to_string(place.count);
+
+    if (!argument.valueName())
+        return position.empty() ? "positional argument" : "positional argument " + position;
+    const std::string name = std::string(argument.valueName()) + " argument";
+    if (!place.sharesName || position.empty()) return name;
+    return name + " (positional " + position + ')';
 }
 
 }  // namespace
@@ -44,7 +94,11 @@
 
 void CmdLine::error(std::string_view text) const {
     if (hasFlag(FLAG_QUIET)) return;
-    *errors_ << programName_ << ": " << text << std::endl;
+    // An empty text still gives one line, and a line break at the end gives no further line.
+    std::string_view rest = text;
+    do {
+        *errors_ << programName_ << ": " << takeLine(rest) << std::endl;
+    } while (!rest.empty());
 }
 
 void CmdLine::fail(unsigned status, std::string_view message) {
@@ -77,8 +131,7 @@
 }
 
 std::string CmdLine::argumentName(const CmdArg& argument) const {
-    if (argument.isPositional())
-        return std::string(argument.valueName() ? argument.valueName() : "") + " argument";
+    if (argument.isPositional()) return positionalName(*this, argument);
     const bool hasOption = argument.optionCharacter() != 0;
     // A keyword is named if the argument was matched by it. If the argument was never matched, the
     // keyword is named only when there is no character or only keywords are shown. For
